The test of the closing save only checks that the settings key exists once the window has closed. A save that creates the key and writes nothing into it, or writes wrong values, still passes. The test also always starts without a stored placement, although a user who has closed the program before normally has one.

Please have it check the placement and limits that closing stores, both with and without earlier values under the key. When the settings cannot be written, earlier values must stay as they were, and the user must still get the failure notice.

The weak point is in closingSave. After the window has closed, the test opens kPozice for reading and compares the result with nullptr, and in the writable row it then returns. Nothing looks inside the key. The signal test, by contrast, reads W, X, MAX_O and TABS from the same key. An ordinary close is the more common way to end the program, and it has the weaker check of the two.

A concrete case shows the gap. Suppose closing opens the key with create set and then fails to write any value. In the "stored" row the present lines see one dialog, a key that is not nullptr and writable equal to true, so the row passes. With the new lines the same run reads W as missing, value_or(0) gives 0, and the comparison with 752 fails. The row then reports the defect that it is meant to catch.

The second gap is the starting state. Both present rows begin with no key under kPozice. The read-only row shows this, because it expects the key to be absent after closing. Therefore two situations are never exercised: a save that has to replace older values, and a refused save that has to leave them alone. The second matters most to a user, since a half-written or cleared placement would be worse than the notice alone.

I add a second column, earlier, beside writable, which gives four rows. The two present rows keep their names and their meaning with earlier set to false. The new rows cover the earlier placement being overwritten and the earlier placement surviving a read-only store. A separate test function would have to repeat the start, the scripted Yes and the checks of the notice, so a column is the smaller and clearer choice.

The earlier values have to differ from anything that the program would store in this test, otherwise the rows prove nothing. I use 300 for W, which is below the 752 that the signal test demands, and "7" for MAX_O, where a fresh program stores "10". If closing leaves the old values in place, the overwriting row reads 300 and fails at the width. If a refused save somehow gets through, the read-only row finds a W other than 300 or a MAX_O other than "7".

The order of the steps in the test matters. The earlier values go in after start(), so the window does not take them up as its own placement and limits, and the expected results stay those of a fresh program. They also have to go in before setReadOnly, because the store refuses writes from then on. Writing them before start() would additionally test loading. That is a different subject, and it would make the expected MAX_O depend on how the limits are read.

The existence check needs a new expected value. At present it expects the key exactly when writable is true. With an earlier placement in a read-only store the key is there although writable is false, so the present comparison would be true against false and would fail for correct behaviour. The right expectation is writable || earlier. For the two present rows this gives the same values as before, true and false.

For the stored values I do not want a second copy of the checks that endedFromOutside already has. I move them into a helper, checkStored, which takes any platform::SettingsStore. It therefore serves the memory store of the fixture as well as the INI store that the signal test opens. The conditions are carried over unchanged: W of at least 752, X present, MAX_O equal to "10" and TABS equal to "1". Both tests start from settings without stored limits, so the same defaults should apply to the window in the fixture. That is an inference from the signal test, but a strong one.

A helper that uses QVERIFY and QCOMPARE has a known trap: a failing macro returns only from the helper, and the calling test carries on. In endedFromOutside the checks of the working files and the socket follow, so I ask QTest::currentTestFailed() after the call and return when it is true. That keeps the present behaviour, where the first failed check ends the test. In closingSave the writable branch returns straight after the helper anyway, and the read-only branch asks the same question before it goes on to the notice.

For the refused save, the check compares W and MAX_O with the earlier values and also compares valueNames() with the two names that were written. The list of names matters because a partial save could add X or TABS while leaving the two known values intact. The settings interface gives the names in the order in which they were written, so W followed by MAX_O is the expected list.

The checks of the failure notice stay as they are and now also run for the read-only row with earlier values. An opened key is nullptr when the requested access is refused, whether or not the key exists, so closing should meet the same failure and show the same text. The number of dialogs therefore stays 2 for read-only and 1 for writable, and that comparison does not need to know about the new column. If the program ever treated an existing key as a successful save, this row would show it.

Besides the one at the existence check, two comments become inaccurate and have to follow. The one above kPozice says that closingSave only checks that the key exists, and the one at the top of the tests speaks of the closing save only when it fails. The comment above closingSave also gains a sentence on the earlier values. The program itself does not change; only what the tests demand of it does.

@@ -1,5 +1,6 @@
-// How the program ends: the closing save that fails is reported, and the
-// signals of the session or of `kill` end a running program in order.
+// How the program ends: closing stores the placement and limits or reports
+// that it cannot, and the signals of the session or of `kill` end a running
+// program in order.
 
 #include "MainWindowFixture.h"
 #include "SettingsStore.h"
@@ -25,8 +26,12 @@
 namespace {
 
 // Settings key under the program key where the placement and limits are written on closing;
-// closingSave checks that it exists, and endedFromOutside reads its values after the signal.
+// closingSave and endedFromOutside both read its values afterwards.
 const QString kPozice = platform::kProgramKey + QStringLiteral("Pozice");
+// Values of an earlier placement that closingSave puts under kPozice. They differ from what the
+// program stores in these tests: a width of at least 752 and a limit of 10.
+const int kEarlierWidth = 300;
+const QString kEarlierLimit = QStringLiteral("7");
 // The caption a normally running copy answers on its socket; endedFromOutside sends its signal
 // only after this answer has come back.
 const QString kCaption = QStringLiteral("Ordana 2004 Velto");
@@ -70,6 +75,34 @@
     return QString::fromUtf8(reply).trimmed();
 }
 
+// Writes the earlier placement into store; false when that fails.
+bool storeEarlier(platform::SettingsStore& store) {
+    const auto pozice = store.open(Root::CurrentUser, kPozice, Access::All, true);
+    return pozice && pozice->writeInt(QStringLiteral("W"), kEarlierWidth) &&
+           pozice->writeString(QStringLiteral("MAX_O"), kEarlierLimit);
+}
+
+// Checks that store holds the placement and limits of a program started without stored ones.
+// A failed check returns only from here: callers that go on ask QTest::currentTestFailed().
+void checkStored(platform::SettingsStore& store) {
+    const auto pozice = store.open(Root::CurrentUser, kPozice, Access::Read);
+    QVERIFY(pozice);
+    // A missing W reads as 0 and so fails, just as any stored width under 752 does.
+    QVERIFY(pozice->readInt(QStringLiteral("W")).value_or(0) >= 752);
+    QVERIFY(pozice->readInt(QStringLiteral("X")).has_value());
+    QCOMPARE(pozice->readString(QStringLiteral("MAX_O")), QStringLiteral("10"));
+    QCOMPARE(pozice->readString(QStringLiteral("TABS")), QStringLiteral("1"));
+}
+
+// Checks that store still holds the values of storeEarlier and no others beside them.
+void checkEarlier(platform::SettingsStore& store) {
+    const auto pozice = store.open(Root::CurrentUser, kPozice, Access::Read);
+    QVERIFY(pozice);
+    QCOMPARE(pozice->readInt(QStringLiteral("W")).value_or(0), kEarlierWidth);
+    QCOMPARE(pozice->readString(QStringLiteral("MAX_O")), kEarlierLimit);
+    QCOMPARE(pozice->valueNames(), (QStringList{QStringLiteral("W"), QStringLiteral("MAX_O")}));
+}
+
 } // namespace
 
 class TestEnding : public app_test::MainWindowTest {
@@ -86,16 +119,23 @@
 
 void TestEnding::closingSave_data() {
     QTest::addColumn<bool>("writable");
-    QTest::newRow("stored") << true;
-    QTest::newRow("settings cannot be written") << false;
+    QTest::addColumn<bool>("earlier"); // a placement is stored already when the window closes
+    QTest::newRow("stored") << true << false;
+    QTest::newRow("stored over an earlier placement") << true << true;
+    QTest::newRow("settings cannot be written") << false << false;
+    QTest::newRow("settings cannot be written, earlier placement kept") << false << true;
 }
 
 // Closing tells the user when the placement and limits could not be stored,
-// and closes all the same.
+// and closes all the same. Values stored earlier are replaced by a save that
+// succeeds and left as they were by one that fails.
 void TestEnding::closingSave() {
     QFETCH(bool, writable);
+    QFETCH(bool, earlier);
     auto w = start();
     QVERIFY(w->startedOk());
+    // Written after start(), so the window does not take these values up as its own.
+    if (earlier) QVERIFY(storeEarlier(*m_settings));
     // Set after start(), so only the save made on closing meets the read-only store.
     m_settings->setReadOnly(Root::CurrentUser, !writable);
     // Answers the question shown on closing, which is always the first dialog.
@@ -105,9 +145,14 @@
     // Writable: only the question is shown; read-only: the question and then the failure notice.
     QCOMPARE(m_dialogs.shown().size(), writable ? 1 : 2);
     QCOMPARE(m_dialogs.shown().first().caption, QStringLiteral("Dotaz"));
-    // The key exists after closing exactly when the store was writable.
-    QCOMPARE(m_settings->open(Root::CurrentUser, kPozice, Access::Read) != nullptr, writable);
-    if (writable) return;
+    // The key exists after closing when the store was writable or held it before.
+    QCOMPARE(m_settings->open(Root::CurrentUser, kPozice, Access::Read) != nullptr, writable || earlier);
+    if (writable) {
+        checkStored(*m_settings);
+        return;
+    }
+    if (earlier) checkEarlier(*m_settings);
+    if (QTest::currentTestFailed()) return;
     const auto& failure = m_dialogs.shown().last();
     QCOMPARE(failure.caption, QStringLiteral("Upozornění"));
     QCOMPARE(failure.icon, platform::Dialogs::Icon::Information);
@@ -194,13 +239,8 @@
     QCOMPARE(program.exitCode(), 0);
 
     auto store = platform::makeIniSettingsStore(userIni, machineIni);
-    auto pozice = store->open(Root::CurrentUser, kPozice, Access::Read);
-    QVERIFY(pozice);
-    // A missing W reads as 0 and so fails, just as any stored width under 752 does.
-    QVERIFY(pozice->readInt(QStringLiteral("W")).value_or(0) >= 752);
-    QVERIFY(pozice->readInt(QStringLiteral("X")).has_value());
-    QCOMPARE(pozice->readString(QStringLiteral("MAX_O")), QStringLiteral("10"));
-    QCOMPARE(pozice->readString(QStringLiteral("TABS")), QStringLiteral("1"));
+    checkStored(*store);
+    if (QTest::currentTestFailed()) return;
     for (const QString& prefix : kPrefixes)
         QVERIFY2(!QFileInfo::exists(runtime + u'/' + prefix + tag + QStringLiteral(".mdb")),
                  qPrintable(prefix));
